`decimal` does its arithmetic in `__int128`, which is a compiler extension and not part of standard C++. A compiler without that type cannot build this code, and a strictly conforming build warns about it or rejects it, only to print a number in an error message. Make `decimal` work with standard integer types alone. The printed text must stay exactly as it is for every 64-bit `n` and every `int` `delta`, including sums that fall just outside the signed 64-bit range, negative results and zero.

`decimal` promises the decimal form of `n + delta`, exact for every 64-bit `n`. At present it keeps that promise by widening `n` to `__int128` before adding, so the sum cannot overflow. It then takes the magnitude as an `unsigned __int128` and peels off digits with `% 10` and `/= 10`. The results are right. The trouble is the type they are computed in.

`__int128` is an extension that GCC and Clang offer on 64-bit targets. The C++ standard does not have it, so a pedantic build complains about it and a compiler without the type stops at this function. That is a high price for a helper that writes small numbers into messages. Its callers in the resource errors pass such things as the number of dimensions of a dataset or an offending element value.

The simplest replacement would be `n + delta` in `std::int64_t`, and that would be wrong. With `n` at 9223372036854775807 and `delta` at 1 the addition overflows, which is undefined behaviour for signed integers. The function's contract excludes that shortcut, so whatever replaces the wide type has to handle sums just past both ends of the signed range.

The width that is really needed is much smaller than 128 bits. `n` has a magnitude of at most 2^63. `delta` is an `int`, so on the usual platforms its magnitude is at most 2^31. The magnitude of the sum is therefore at most 2^63 + 2^31, which fits easily in an unsigned 64-bit integer. Only the sign does not fit alongside it, and it can be carried separately as a `bool`.

So I represent the sum as a sign and a magnitude, in a small struct called `SignedMagnitude`, and compute it in `addExactly`. When `n` and `delta` have the same sign, the magnitudes add and the sign is kept. When the signs differ, the smaller magnitude is subtracted from the larger and the sign follows the larger. Neither branch performs a signed addition, so there is no signed overflow to reason about.

Taking the magnitude of a 64-bit value has its own trap, because the least `std::int64_t` has no positive counterpart. The present code avoids the matching problem by adding one before negating and one again afterwards. In `magnitudeOf` I convert to `std::uint64_t` first and subtract from zero there. Unsigned arithmetic wraps by definition, so the least value gives exactly 2^63 with no special case.

Zero needs care in a sign and magnitude form, because a careless version could print "-0". With `n` at -1 and `delta` at 1 the signs differ and both magnitudes are 1, so the result must not inherit the negative sign from `n`. `addExactly` therefore marks the result negative in that branch only when the magnitudes differ. Zero itself counts as non-negative, so `n` at 0 with `delta` at -5 takes the opposite-sign path and gives a negative 5, as it should.

For the digits I use `std::to_chars` instead of the hand-written loop. It writes an unsigned 64-bit integer in base ten with no locale involved, and it prints zero as a single 0, which the present `do` loop has to arrange by running at least once. The output goes into a fixed `std::array`. `digits10` for `std::uint64_t` is 19, while the longest value has 20 digits, so the buffer has `digits10 + 2` characters: 20 digits and a minus sign. `std::to_string` would also have worked, but the sign would then have to be joined on as a second string.

Two inputs show that the text stays the same. For `n` at -5 and `delta` at 0, the present code computes `v` as -5, takes `-(v + 1)` as 4, adds one to get 5, and prints "-5". The new code sees differing signs with magnitudes 5 and 0, keeps the negative sign, and also prints "-5". For `n` at 9223372036854775807 and `delta` at 1, the present code adds in 128 bits and prints "9223372036854775808". The new code adds the magnitudes as unsigned values, reaches 2^63, and prints the same digits.

The argument about the width rests on `int` being narrower than 64 bits. That holds wherever this program is likely to be built, but I prefer to state it in the code, so a `static_assert` on the two sizes stands next to the addition. Because the helpers are `constexpr`, the most delicate cases can be checked at compile time as well: one step past each end of the signed range, and a negative `n` that cancels to zero.

The helpers go into an unnamed namespace, since no other file has a use for them. The signature of `decimal` stays as it is, including the default of 0 for `delta` in the header, so no caller has to change. The includes do change: the function now needs `<array>`, `<charconv>`, `<limits>` and the integer and size headers, and it builds a `std::string_view` where it used to build a `std::string`. Whether other parts of the program also depend on `__int128` still has to be checked before anyone claims that the whole build is strictly conforming.

A run-time test should compare laid-out text and not only magnitudes, because the writing of the sign and the buffer handling lie outside the compile-time checks. Useful cases are 0, 42 and -5 with the default `delta`, -1 with 1 for an unsigned zero, and 0 with -5 for a sign that comes from `delta`. The two extremes matter most: the greatest `n` with the greatest `int`, which gives 9223372039002259454, and the least `n` with the least `int`, which gives -9223372039002259456.

@@ -2,11 +2,17 @@
  * Implements the small document builders that error texts share. Literal words are joined by
  * `words`, and `lines` is the base on which `block` and `numbered` lay out lists. Values and
  * expressions are printed and then fixed as text by `asText`, and the remaining functions supply
- * stock sentences and assemble the final `UserError`.
+ * stock sentences and assemble the final `UserError`. Numbers go through `decimal`, which adds in
+ * sign and magnitude so that the standard 64-bit types suffice.
  */
 #include "Compile/Print/Error/Fragments.hpp"
 
-#include <string>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <variant>
 
 #include "Compile/Print/Error.hpp"
@@ -18,6 +24,41 @@
 namespace quorlan::error_text {
 
 using platform::text;
+
+namespace {
+
+// An integer as its sign and its magnitude; zero is never negative.
+struct SignedMagnitude {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// The conversion to unsigned comes before the negation, which then wraps instead of overflowing:
+// the least 64-bit value, which has no positive counterpart, gives 2^63.
+constexpr std::uint64_t magnitudeOf(std::int64_t v) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// n + delta, which may lie outside the signed 64-bit range.
+constexpr SignedMagnitude addExactly(std::int64_t n, int delta) {
+  static_assert(sizeof(int) < sizeof(std::int64_t), "the magnitude of n + delta must fit in 64 bits");
+  const std::uint64_t a = magnitudeOf(n);
+  const std::uint64_t b = magnitudeOf(delta);
+  const bool nNegative = n < 0;
+  const bool deltaNegative = delta < 0;
+  if (nNegative == deltaNegative) return {nNegative, a + b};
+  // Opposite signs: the larger magnitude decides the sign, and equal ones cancel to plain zero.
+  if (a >= b) return {nNegative && a != b, a - b};
+  return {deltaNegative, b - a};
+}
+
+// One step past either end of the signed range, and a negative number cancelled to zero.
+static_assert(addExactly(std::numeric_limits<std::int64_t>::max(), 1).magnitude == std::uint64_t{1} << 63);
+static_assert(addExactly(std::numeric_limits<std::int64_t>::min(), -1).magnitude == (std::uint64_t{1} << 63) + 1);
+static_assert(!addExactly(-1, 1).negative);
+
+}  // namespace
 
 Doc w(std::string_view s) { return text(s); }
 
@@ -53,21 +94,14 @@
 }
 
 Doc decimal(std::int64_t n, int delta) {
-  // 128-bit arithmetic: n + delta cannot overflow for any 64-bit n.
-  __int128 v = static_cast<__int128>(n) + delta;
-  bool negative = v < 0;
-  // Adds one before negating and again afterwards, so the negation itself cannot overflow: for v =
-  // -5, -(v + 1) is 4 and the magnitude is 5.
-  unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(-(v + 1)) + 1 : static_cast<unsigned __int128>(v);
-  std::string digits;
-  // The body runs at least once, so zero prints as 0. Remainders arrive lowest digit first and are
-  // therefore inserted at the front: 42 yields 2, then 4 before it.
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) digits.insert(digits.begin(), '-');
-  return text(digits);
+  const SignedMagnitude sum = addExactly(n, delta);
+  // `digits10` is one less than the digits of the longest value, so this holds all 20 digits and
+  // the sign, and `to_chars` cannot run out of room.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 2> buffer;
+  char* first = buffer.data();
+  if (sum.negative) *first++ = '-';
+  const char* last = std::to_chars(first, buffer.data() + buffer.size(), sum.magnitude).ptr;
+  return text(std::string_view(buffer.data(), static_cast<std::size_t>(last - buffer.data())));
 }
 
 Doc asText(const Doc& d) { return text(platform::layoutAsText(d)); }
